The pending-archive tests leave gaps in the life of a waiting record. The three upload and import steps are checked only by the sum of what they report, so two wrong numbers can cancel out. No test fails a send and then looks at what still waits. None covers a server that already holds a waiting record, or an archive that takes records directly. A waiting file import is never followed to the server with its source and lab details. Please cover these cases on the present program and keep today's guarantees, because a lost or doubled record goes unnoticed.

The first test runs three steps on one local file and adds what each step returns into `reported`, which it compares with 4 after the loop. Only the local `PendingCount()` is checked per step. The comment inside the loop admits the indirection: step one reports 3, so the other two together must report exactly one. That wording leaves open which of the two reports it.

A concrete input shows the weakness. Suppose the repeated upload wrongly returns 1 and the file import wrongly returns 0. The sum is 3 + 1 + 0, which is 4, so the present comparison accepts it as readily as the correct 3 + 0 + 1. If each step carries its own expected number, the repeated upload fails with 1 against 0 and the import fails with 0 against 1, and each failure prints the step's name.

The values 3, 0 and 1 follow from what the test already pins. The third step imports a single record, so it can add at most one. The second step offers three lines and expects `AlreadyArchived()` to be 3, which leaves nothing new to wait. The first step offers three lines, so a total of 4 is only possible as 3, 0 and 1. The separate expectations therefore imply the old total, and I can let the running sum go without weakening anything.

I also want the starting point stated. The test imports `known` and `fromFile` into the local archive before any step runs, and its whole argument is that such records do not wait yet. A `PendingCount()` of 0 right after that import makes this explicit. Without it, an import that marked everything as waiting would surface only as a confusing count in a later step.

An upload that falls back should also say why. I know from its interface that `PendingReason()` holds what the server said and that `NotArchived()` counts the records no archive took. After the three successful `Add` calls of the first step, I expect a reason that is not empty and a `NotArchived()` of 0. The file import gets the same treatment through `outcome.Reason`. I do not compare the text itself, since it comes from the database layer and probably varies by platform.

The most important gap is a send that fails. At the end of the three steps four records wait, and the test goes straight on to a send that succeeds. I put a call to `SendPending(local, Unreachable)` in between and expect an `ArchiveError`, which is the documented outcome for a server that cannot be reached. Afterwards the count must still be 4. The successful send of four that follows then also shows that the failed attempt damaged nothing.

At that same point I fetch the local records and check the `Pending` member of each. A count alone does not show that a fetched record carries the flag, and the flag is what a reader of `ArchivedRecord` has to go by. The local file holds `known`, `fromFile` and two copies of `fresh` by then, so the fetch must give exactly 4 records, each marked as waiting.

The next case is a server that already holds a waiting record. One copy of a line is archived at the server from `other.txt`, while a local import of the same line twice has to wait. Identity in the archive is the content plus the occurrence within a source, so the first waiting copy is known there and the second is new. Two records at the server and none waiting locally is the right result. Three at the server would be a duplicate, and one would be a loss.

I leave the return value of `SendPending` unchecked in that case. Its description says it returns how many went, and whether a copy the server holds already counts as having gone still has to be checked in the implementation. The two counts describe what a lab cares about, and they hold under either reading. I would rather not fix an accidental number in a test.

The opposite situation also deserves a case, because a program that marked every record as waiting could satisfy much of the rest. `UploadArchiving` accepts the local file as its own server, with no fallback then. One upload and one file import into that archive must report one added record each, with nothing pending. The upload must give no reason, and the archive must end with two records and a pending count of 0.

In the parameterised test for records that reach the server, the loop compares the archiving times and the author but not the record itself. I add the line, the tester number, the upload time and the tester, each against the local copy fetched beforehand, and require that the record no longer counts as pending. Comparing by index is safe because the same test already relies on that order when it reads the history of `after[1]` against that of `before[1]`.

The amendment in that test also discards the result of `Amend`. One record changes its lot from the upload's value to `H2`, so the call should return 1, and the two records should still wait afterwards, neither fewer nor more. After the send I check that the local pending count is 0. Otherwise the server could look right while the same two records stay queued for the next send.

The uploaded records do not exercise a file's source, so a second parameterised case follows a file import. Two records from `heat.txt` with lot `H1` wait, are sent, and must arrive with that file's path and hash, the same details and the author `li`. Importing the same records directly at the server then has to give 0 added, 2 already archived and 0 amended. I check only values both records share, so this case depends on no order of arrival.

I considered a shared fixture for the folder and the locations, but it would mean touching most lines of the existing test for little gain, and the file already builds these locals inside each test. Separate cases also fail under their own names, which a longer step table would blur. The new parameterised case skips when no PostgreSQL server is configured, just as the existing one does, so a workstation without a server still runs the SQLite half.

@@ -1,6 +1,7 @@
 // Records that wait in the local archive for a server that cannot be reached: a record the
 // local file holds already, from before there was a server, must wait too, or it never
-// reaches the server.
+// reaches the server. A record waits only when the server did not take it, still waits after a
+// send that fails, and arrives once, with its source and its lab details.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,12 @@
     const std::string fromFile = Line(16, 0x0000, {470, 472});
     // Archived locally while the workstation had no server.
     OpenArchive(local)->Import(FileSource("before.txt"), Inputs({known, fromFile}), {}, "lab");
+    EXPECT_EQ(OpenArchive(local)->PendingCount(), 0) << "no server yet, nothing to wait for";
 
     struct Case {
         const char* Name;
         std::function<int()> Run;  // how many the step reports as waiting
+        int Reported;              // what Run must return
         int Waiting;               // the local archive's pending records after it
     };
     const Case steps[] = {
@@ -44,9 +47,12 @@
              EXPECT_TRUE(upload.Add(known, 1));
              EXPECT_TRUE(upload.Add(fresh, 2));
              EXPECT_TRUE(upload.Add(fresh, 3));  // the second copy within the upload
+             // The session says why the records went to the local file, and lost none of them.
+             EXPECT_FALSE(upload.PendingReason().empty());
+             EXPECT_EQ(upload.NotArchived(), 0);
              return upload.Pending();
          },
-         3},
+         3, 3},
         {"the same upload again adds nothing",
          [&] {
              UploadArchiving upload(Unreachable, local);
@@ -56,9 +62,10 @@
              // All three lines are recognised as archived by the first step, and the local waiting
              // count stays at 3.
              EXPECT_EQ(upload.AlreadyArchived(), 3);
+             EXPECT_EQ(upload.NotArchived(), 0);
              return upload.Pending();
          },
-         3},
+         0, 3},
         {"file import",
          [&] {
              const ImportOutcome outcome = ImportOrKeepPending(
@@ -66,18 +73,23 @@
              // With the server unreachable the record is kept locally; fromFile, held since
              // before, joins the waiting records and raises them to 4.
              EXPECT_TRUE(outcome.Pending);
+             EXPECT_FALSE(outcome.Reason.empty());
              return outcome.Summary.Added;
          },
-         4},
+         1, 4},
     };
-    int reported = 0;
     for (const Case& step : steps) {
-        // Step one reports 3, so the other two together must report exactly one for the total of 4
-        // checked below.
-        reported += step.Run();
+        EXPECT_EQ(step.Run(), step.Reported) << step.Name;
         EXPECT_EQ(OpenArchive(local)->PendingCount(), step.Waiting) << step.Name;
     }
-    EXPECT_EQ(reported, 4);
+
+    // A send that cannot reach the server says so and leaves all four waiting, each marked so.
+    EXPECT_THROW(SendPending(local, Unreachable), ArchiveError);
+    EXPECT_EQ(OpenArchive(local)->PendingCount(), 4);
+    const auto waiting = OpenArchive(local)->Fetch({}, 0, 10);
+    EXPECT_EQ(waiting.size(), 4u);
+    for (const ArchivedRecord& record : waiting)
+        EXPECT_TRUE(record.Pending) << record.Line;
 
     // Sending moves all four waiting records into the server file and clears them locally; the
     // second call finds none, so nothing is sent twice.
@@ -85,6 +97,43 @@
     EXPECT_EQ(OpenArchive(local)->PendingCount(), 0);
     EXPECT_EQ(OpenArchive(server)->Count({}), 4);
     EXPECT_EQ(SendPending(local, server), 0);
+}
+
+TEST(ArchivePending, ACopyTheServerHoldsAlreadyIsNotStoredTwice) {
+    TempFolder folder;
+    const ArchiveLocation local{(folder.Path() / "local.sqlite").string()};
+    const ArchiveLocation server{(folder.Path() / "server.sqlite").string()};
+    const std::string shared = Line(14, 0x0000, {450, 452});
+    // Another workstation archived one copy at the server while this one could not reach it.
+    OpenArchive(server)->Import(FileSource("other.txt"), Inputs({shared}), {}, "lab");
+    ImportOrKeepPending(Unreachable, local, FileSource("both.txt"), Inputs({shared, shared}), {},
+                        "lab");
+    ASSERT_EQ(OpenArchive(local)->PendingCount(), 2);
+
+    SendPending(local, server);
+    // Only the second copy is new to the server; the first is settled without being added.
+    EXPECT_EQ(OpenArchive(server)->Count({}), 2);
+    EXPECT_EQ(OpenArchive(local)->PendingCount(), 0);
+}
+
+TEST(ArchivePending, NothingWaitsWhenTheArchiveTakesTheRecords) {
+    TempFolder folder;
+    const ArchiveLocation local{(folder.Path() / "local.sqlite").string()};
+    {
+        UploadArchiving upload(local, local);
+        upload.Begin("tester", "2025-03-16T08:00:00Z", {}, "lab");
+        EXPECT_TRUE(upload.Add(Line(14, 0x0000, {450, 452}), 1));
+        EXPECT_EQ(upload.Added(), 1);
+        EXPECT_EQ(upload.Pending(), 0);
+        EXPECT_TRUE(upload.PendingReason().empty());
+    }
+    const std::string fromFile = Line(15, 0x0000, {460, 462});
+    const ImportOutcome outcome = ImportOrKeepPending(local, local, FileSource("sound.txt"),
+                                                      Inputs({fromFile}), {}, "lab");
+    EXPECT_FALSE(outcome.Pending);
+    EXPECT_EQ(outcome.Summary.Added, 1);
+    EXPECT_EQ(OpenArchive(local)->Count({}), 2);
+    EXPECT_EQ(OpenArchive(local)->PendingCount(), 0);
 }
 
 class ArchiveSync : public ::testing::TestWithParam<Backend> {};
@@ -115,12 +164,14 @@
     change.Lot = "H2";
     // Amending the second fetched record gives it two versions; the history read next is the
     // reference the server's copy is compared with.
-    kept->Amend({before[1].Id}, change, "zhang", "lot misread");
+    EXPECT_EQ(kept->Amend({before[1].Id}, change, "zhang", "lot misread"), 1);
     const auto localHistory = kept->History(before[1].Id);
+    EXPECT_EQ(kept->PendingCount(), 2) << "an amended record still waits, and once";
     // The local archive is closed before SendPending opens the same file.
     kept.reset();
 
     EXPECT_EQ(SendPending(local, server.Location()), 2);
+    EXPECT_EQ(OpenArchive(local)->PendingCount(), 0);
     auto archive = OpenArchive(server.Location());
     const auto after = archive->Fetch({}, 0, 10);
     ASSERT_EQ(after.size(), 2u);
@@ -131,6 +182,11 @@
         // time is not before the first archiving.
         EXPECT_GE(after[i].ReachedServerAt, after[i].ArchivedAt);
         EXPECT_EQ(after[i].ArchivedBy, "li");
+        EXPECT_EQ(after[i].Line, before[i].Line);
+        EXPECT_EQ(after[i].TesterNumber, before[i].TesterNumber);
+        EXPECT_EQ(after[i].Source.UploadTime, before[i].Source.UploadTime);
+        EXPECT_EQ(after[i].Source.Tester, before[i].Source.Tester);
+        EXPECT_FALSE(after[i].Pending);
     }
     EXPECT_EQ(after[0].StoredImpactCount, 40);
     EXPECT_FALSE(after[1].Damaged());
@@ -152,6 +208,36 @@
     EXPECT_TRUE(archive->Check().empty());
 }
 
+TEST_P(ArchiveSync, AFileThatWaitedArrivesWithItsSourceAndLabDetails) {
+    ArchivePlace server(GetParam());
+    if (!server.Available())
+        GTEST_SKIP() << PostgresVariable << " names no server: PostgreSQL cases skipped";
+    TempFolder folder;
+    const ArchiveLocation local{(folder.Path() / "local.sqlite").string()};
+    const ArchiveSource source = FileSource("heat.txt");
+    const auto records = Inputs({Line(14, 0x0000, {450, 452}), Line(15, 0x0000, {460, 462})});
+    ArchiveLabDetails details;
+    details.Lot = "H1";
+    ASSERT_TRUE(ImportOrKeepPending(Unreachable, local, source, records, details, "li").Pending);
+
+    EXPECT_EQ(SendPending(local, server.Location()), 2);
+    auto archive = OpenArchive(server.Location());
+    const auto after = archive->Fetch({}, 0, 10);
+    ASSERT_EQ(after.size(), 2u);
+    for (const ArchivedRecord& record : after) {
+        EXPECT_EQ(record.Source.Kind, ArchiveSourceKind::File);
+        EXPECT_EQ(record.Source.FilePath, source.FilePath);
+        EXPECT_EQ(record.Source.FileHash, source.FileHash);
+        EXPECT_EQ(record.Details, details);
+        EXPECT_EQ(record.ArchivedBy, "li");
+    }
+    // The same file imported at the server itself finds its records there.
+    const ArchiveImportSummary again = archive->Import(source, records, details, "li");
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.AlreadyArchived, 2);
+    EXPECT_EQ(again.Amended, 0);
+}
+
 // The name generator gives each instantiation a readable suffix instead of an index.
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveSync,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres),
